The application-mode tests check the bytes the simulated device sends back, but they hardly check its own account of the exchange. A device that answers correctly while miscounting requests would pass, yet scripted faults address "the n-th request of this kind" and so depend on that count.

The tests should pin down how many requests of each kind the status reports after normal exchanges, malformed frames, wrong-speed bytes, a reboot and a reopened port. They should also show that an unanswered request still counts, and that wrong-speed requests add up as garbage without taking effect.

The tests for application mode look at the device mostly from the line. A request goes out through Exchange, and the reply is compared byte for byte with a constant such as IdentityReply. That is a strong check of the protocol, but it says little about SimStatus, where the device also records framesIn, framesOut, garbageBytes and an array of request counts indexed by RequestKind.

Those counts matter beyond reporting. A FaultTarget names the n-th request of a kind, counted from 1 over the device's lifetime, so a fault script works only if the device counts the way its author does. If a malformed frame or a deaf period moved the count, a script would hit the wrong request, and the replies in these tests would still look right.

The malformed-frame test shows the gap. It sends frames with a bad checksum, a wrong length byte and an unknown code, followed by noise, and then one good identity request. It checks the reply, an empty Drain and framesOut equal to 1. Suppose the device counted the bad-checksum frame as an identity request. The reply would be the same, framesOut would still be 1, and the test would pass while the identity count stood at 2. With a comparison against a count of one identity request and zero for all other kinds, the same device fails.

I want to compare the whole request array rather than one kind at a time. A check of Requests(RequestKind::Identity) alone would miss a request booked under the wrong kind. An alias for an array of RequestKindCount unsigned values lets a test write the expected counts in enum order, and the kinds left out of the initializer are zero. One identity, one start-upgrade and one go-offline request then read as 1, 1, 1, with the four bootloader kinds implicitly zero. A failure also prints both arrays, which a boolean predicate would not do.

Timing needs care, because the device runs on its own thread and the status may trail the reply that the host has just read. The helper therefore waits up to two seconds until framesOut has reached the number of replies the test expects, and only then takes a snapshot. I use at least that number rather than exactly that number, so that a surplus reply does not turn into a timeout and hide the real mismatch. The exact framesOut checks that exist today stay where they are. The helper relies on a request being counted no later than its reply, which is probably so, since a fault has to know n before the answer is sent.

The test of the three commands gets a single comparison at its end, once the device has reached the bootloader. Three replies have gone out by then, and the counts should be 1, 1, 1. Making the comparison after the mode change also shows that entering the bootloader does not clear the counts.

One request of each kind cannot tell a counter from a flag, so a separate test sends three identity requests and compares after every reply. It begins with all zeros before any host has opened the port, then expects 1, 2 and 3 for identity. A start-upgrade request makes that 3, 1, and a go-offline request makes it 3, 1, 1. All five are good requests with one reply each, so framesIn and framesOut should both be 5. I keep the order identity, start upgrade, go offline, because the existing test already shows that this sequence is answered.

A request without a reply needs its own case, because otherwise every count in the file would equal a number of replies. The dropReply fault provides it. With the first identity request as its target, the host sends the request, the test waits for the identity count to become 1, and Drain must return nothing. The next identity request is the second of its kind, so it is answered. The final state is two identity requests and framesOut of 1, which would not hold if the device counted replies instead of requests.

For malformed input I also expect garbageBytes to be 0. The field is documented as bytes at the wrong speed or while rebooting, and the bad frames in that test arrive at the right speed while the application is running. They are skipped by the frame search, which is a different matter from line garbage, and the two should not be mixed up in the status.

The wrong-speed test already waits until the 6 bytes of an identity request are counted as garbage, and then sends the request again at 4800. After that second exchange I want the garbage to be still 6 and the identity count to be 1. This shows that the earlier bytes were not held back and later recognised as a request, and that the good request adds nothing to the garbage.

A single identity request at the wrong speed has no side effect to look for, so a further test sends all three application requests at 38400. Each is 6 bytes long, so the garbage should go through 6, 12 and 18. The go-offline request is the interesting one: a device that acted on it would leave application mode. The test expects the mode to be still Application and all counts to be zero, and after a switch to 4800 an identity request is answered as usual. Waiting for the total after each request also makes sure that the device has read the bytes before the host changes speed.

In the reboot test, the same poll is sent twice, first while the device is deaf and again once the bootloader runs. Today the reply to the second poll is checked, but nothing says what became of the first one in the counts. The expected array is 0, 0, 1, 1: one go-offline request and one poll, with garbageBytes still at 8. Counting the deaf poll as well would give 2 in the last of those positions.

The test that reopens the port ends with a second host receiving the identity. Since fault numbering runs over the device's lifetime, closing and reopening the slave must not restart the counts. Two identity requests have been answered by then, one through each host, so the comparison expects 2.

I considered checking the transcript instead, since it records frames in both directions. It would tie these tests to the wording of its meanings, and it does not hold the numbers that faults refer to. The status is the more direct source. The existing checks all remain, no production code has to change, and the opening comment of the test source should mention the counts, because they become part of what it covers.

@@ -1,12 +1,15 @@
 /*
  * Runs a simulated device on a pseudo-terminal and drives it with a scripted host to check its
  * application mode. It covers the replies to the three known commands, a configurable identity
- * text, how malformed or wrong-speed bytes are skipped, the reboot into bootloader mode, and the
- * clearing of the port's exclusive flag once the tool closes it.
+ * text, how malformed or wrong-speed bytes are skipped, the reboot into bootloader mode, the
+ * clearing of the port's exclusive flag once the tool closes it, and the requests, replies and
+ * garbage bytes that the device's status counts along the way.
  */
 #include "sim/sim_device.h"
 #include "tests/sim/scripted_host.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -14,6 +17,18 @@
 namespace dedarida::sim::test {
 namespace {
 
+// Counted requests in RequestKind order: identity, start upgrade, go offline, poll, erase, program,
+// start. Kinds left out of an initializer are zero.
+using RequestCounts = std::array<unsigned, RequestKindCount>;
+
+// Waits up to two seconds for the status to show that many replies, so that the last exchange is
+// in it, and returns the requests counted by then.
+RequestCounts CountsAfter(const SimDevice& device, std::uint64_t replies) {
+    EXPECT_TRUE(device.WaitFor(
+        [replies](const SimStatus& s) { return s.framesOut >= replies; }, 2s));
+    return device.Status().requests;
+}
+
 // Waits up to two seconds for the device's status to report the given mode.
 bool InMode(const SimDevice& device, DeviceMode mode) {
     return device.WaitFor([mode](const SimStatus& s) { return s.mode == mode; }, 2s);
@@ -28,6 +43,41 @@
     EXPECT_EQ(host.Exchange(StartUpgradeRequest, ReadyReply.size()), ReadyReply);
     EXPECT_EQ(host.Exchange(GoOfflineRequest, GoingOfflineReply.size()), GoingOfflineReply);
     EXPECT_TRUE(InMode(device, DeviceMode::Bootloader));
+    EXPECT_EQ(CountsAfter(device, 3), (RequestCounts{1, 1, 1}));
+}
+
+TEST(SimApplicationMode, CountsTheRequestsOfEachKindSeparately) {
+    SimDevice device(FastConfig());
+    device.Start();
+    EXPECT_EQ(CountsAfter(device, 0), RequestCounts{});
+    ScriptedHost host(device.SlavePath());
+    for (unsigned n = 1; n <= 3; ++n) {
+        EXPECT_EQ(host.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+        EXPECT_EQ(CountsAfter(device, n), RequestCounts{n});
+    }
+    EXPECT_EQ(host.Exchange(StartUpgradeRequest, ReadyReply.size()), ReadyReply);
+    EXPECT_EQ(CountsAfter(device, 4), (RequestCounts{3, 1}));
+    EXPECT_EQ(host.Exchange(GoOfflineRequest, GoingOfflineReply.size()), GoingOfflineReply);
+    EXPECT_EQ(CountsAfter(device, 5), (RequestCounts{3, 1, 1}));
+    // Five good requests with one reply each: both totals agree.
+    EXPECT_EQ(device.Status().framesIn, 5U);
+    EXPECT_EQ(device.Status().framesOut, 5U);
+}
+
+TEST(SimApplicationMode, CountsARequestThatGetsNoReply) {
+    auto config = FastConfig();
+    config.faults.dropReply.push_back({RequestKind::Identity, 1});
+    SimDevice device(config);
+    device.Start();
+    ScriptedHost host(device.SlavePath());
+    host.Send(IdentityRequest);
+    EXPECT_TRUE(device.WaitFor(
+        [](const SimStatus& s) { return s.Requests(RequestKind::Identity) == 1; }, 2s));
+    EXPECT_EQ(host.Drain(), Bytes{});
+    // The next request is the second of its kind, so the fault no longer applies.
+    EXPECT_EQ(host.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+    EXPECT_EQ(CountsAfter(device, 1), RequestCounts{2});
+    EXPECT_EQ(device.Status().framesOut, 1U);
 }
 
 TEST(SimApplicationMode, IdentityTextIsSettable) {
@@ -62,6 +112,9 @@
     // out.
     EXPECT_EQ(host.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
     EXPECT_EQ(host.Drain(), Bytes{});
+    // Bytes skipped at the right speed are neither requests nor line garbage.
+    EXPECT_EQ(CountsAfter(device, 1), RequestCounts{1});
+    EXPECT_EQ(device.Status().garbageBytes, 0U);
     EXPECT_EQ(device.Status().framesOut, 1U);
 }
 
@@ -88,6 +141,28 @@
     host.SetSpeed(B4800);
     EXPECT_EQ(host.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
     EXPECT_EQ(device.Status().framesOut, 1U);
+    EXPECT_EQ(CountsAfter(device, 1), RequestCounts{1});
+    EXPECT_EQ(device.Status().garbageBytes, 6U);
+}
+
+TEST(SimApplicationMode, WrongSpeedRequestsAddUpAsGarbageAndDoNothing) {
+    SimDevice device(FastConfig());
+    device.Start();
+    ScriptedHost host(device.SlavePath(), B38400);
+    std::uint64_t garbage = 0;
+    for (const auto& request : {IdentityRequest, StartUpgradeRequest, GoOfflineRequest}) {
+        host.Send(request);
+        garbage += request.size();
+        EXPECT_TRUE(device.WaitFor(
+            [garbage](const SimStatus& s) { return s.garbageBytes == garbage; }, 2s));
+    }
+    // A go-offline request that was understood would have ended application mode.
+    EXPECT_EQ(device.Status().mode, DeviceMode::Application);
+    EXPECT_EQ(CountsAfter(device, 0), RequestCounts{});
+    host.SetSpeed(B4800);
+    EXPECT_EQ(host.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+    EXPECT_EQ(CountsAfter(device, 1), RequestCounts{1});
+    EXPECT_EQ(device.Status().garbageBytes, garbage);
 }
 
 TEST(SimApplicationMode, DeafWhileRebootingThenBootloaderAfterTheDelay) {
@@ -106,6 +181,9 @@
     // Once rebootDelay has passed the bootloader answers a fresh poll with PollOk.
     EXPECT_TRUE(InMode(device, DeviceMode::Bootloader));
     EXPECT_EQ(host.Exchange(PollRequest, PollOk.size()), PollOk);
+    // The poll sent during the reboot stays garbage; only the fresh one counts as a request.
+    EXPECT_EQ(CountsAfter(device, 2), (RequestCounts{0, 0, 1, 1}));
+    EXPECT_EQ(device.Status().garbageBytes, 8U);
 }
 
 TEST(SimApplicationMode, TheToolCanReopenThePortItHadTakenExclusively) {
@@ -126,6 +204,8 @@
     ASSERT_EQ(::ioctl(second.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(second.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+    // The counts run over the device's lifetime, so reopening the port does not restart them.
+    EXPECT_EQ(CountsAfter(device, 2), RequestCounts{2});
 }
 
 } // namespace
